The placement fuzz target reads the text of older versions back in all four test locales, but not the text that the program stores today. A stored form that started to follow the user's locale could pass unnoticed, because the reader also accepts the older comma form. We want the target to verify that today's stored text uses plain C characters, keeps its value, and is written and read alike in those locales.

The loop over `reader` sets each of the four fuzz locales as the default and calls `placement_read_twips` on the two texts in `older`. Those come from `ungrouped.toString` and `write_single`, both in the input's locale, so they stand for what earlier versions stored. `placement_text`, the function that writes today's form, has no part in this loop. Its contract promises one form for every locale: ASCII digits, a period, a leading minus sign, no grouping and at most 7 significant digits. A settings store can be written under one locale and read under another, so that promise deserves the same treatment as the older texts.

Reading the text back is not enough on its own. `placement_read_twips` deliberately accepts the older form with a comma. If `placement_text` ever began to use the default locale's separator, "3022,5" would still read as 3022.5 and a round trip would succeed. I therefore check the characters of the text directly, with a small helper beside `read_c_form`, and I also call `placement_text` again under each default locale and compare the results. Comparing with `write_single` in the C locale would be shorter, but it would tie the target to how the text is probably produced instead of to what the header promises.

For the value, I read the text with `read_c_form` and require it to lie within 1e-6 of the magnitude of `value`. One unit in the seventh significant digit is never more than that fraction of the number. Demanding that `value` itself comes back would be wrong, since 7 digits do not identify every float. Inside the loop the expected result is therefore the number in the text, rounded to single precision. That conversion stays in range, because FLT_MAX to 7 digits is 3.402823E+38, slightly below FLT_MAX. I pass `value` and not `twips`, because `value` already turns a negative zero into a plain zero, and for zero the tolerance is zero as well, which "0" satisfies.

Take German with twips of 3022.5. Today the loop reads only "3022,5" under the four locales. With the new checks it also takes "3022.5" from `placement_text`, finds only permitted characters, reads 3022.5 in the C form, and expects the same text and the same number under each reader. For 16777216 the stored text is "1.677722E+07", which is 16777220. The difference of 4 is within the tolerance of about 16.8, and each reader must return 16777220, not 16777216.

The helper rejects an empty text, a leading plus sign and any character outside digits, period, signs and E. It does not parse the number, because `read_c_form` does that right after it. The checks for the older texts keep their inputs and expectations, and `fallback` is passed to the new reads in the same way. Each failure message should carry the text at fault, and inside the loop the reader's locale as well, so that an aborted run can be understood from its output.

@@ -34,6 +34,18 @@
     return telvana::read_number(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                     static_cast<std::size_t>(text.size())),
                                 symbols);
+}
+
+// Whether a text has only the characters of a stored number: ASCII digits, the period, signs
+// and the exponent's E, with no plus sign in front.
+bool has_stored_characters(const QString& text) {
+    constexpr std::u16string_view kStored = u"0123456789.-+E";
+    for (const QChar c : text) {
+        if (kStored.find(c.unicode()) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('+'));
 }
 
 } // namespace
@@ -96,8 +108,26 @@
     const float value = twips == 0 ? 0.0f : twips;
     const QString older[] = {ungrouped.toString(value, 'G', 7),
                              telvana::write_single(value, input.locale)};
+    // What this version stores for them is the C form, to 7 digits: one unit of the 7th digit
+    // is at most a millionth of the value.
+    const QString current = placement_text(value);
+    check(has_stored_characters(current), "the stored text has only the C form's characters",
+          current);
+    const std::optional<double> kept = read_c_form(current);
+    check(kept && std::fabs(*kept - value) <= std::fabs(value) * 1e-6,
+          "the stored text keeps the value to 7 digits",
+          describe(value) + QLatin1String(" -> ") + current);
     for (unsigned reader = 0; reader < 4; ++reader) {
         QLocale::setDefault(fuzz_locale(reader));
+        const QString rewritten = placement_text(value);
+        check(rewritten == current, "the stored text is the same in every locale",
+              current + QLatin1String(" in ") + fuzz_locale(reader).name() +
+                  QLatin1String(" -> ") + rewritten);
+        const float back = placement_read_twips(current, fallback);
+        check(back == static_cast<float>(*kept),
+              "the stored text reads as its number in every locale",
+              current + QLatin1String(" in ") + fuzz_locale(reader).name() +
+                  QLatin1String(" -> ") + describe(back));
         for (const QString& text : older) {
             const float read = placement_read_twips(text, fallback);
             const std::optional<float> written = telvana::read_single(text, input.locale);
